WriteSet builds each group file by making a separate buffer for every frame, copying that buffer onto the end of the group and letting the group grow as it goes. For a set with many frames this means a short-lived allocation and a second copy per frame, plus repeated reallocation of the group, although the length of every frame is known from its record beforehand. Please have group files built at their final size, with frames written straight into them. The header, the group files and the result of WriteFrame must stay byte for byte the same, since readers and tools depend on them.

In WriteSet, a group starts as a vector of kGroupDataAt zero bytes. For each frame the loop notes group.size() in the header as the frame's offset, calls WriteFrame, which returns a freshly allocated vector, and inserts those bytes at the end of the group. The ball records are therefore copied twice, once by memcpy into the temporary and once by insert. The group itself has to reallocate whenever its capacity runs out, and each time everything written so far is moved again.

None of this is needed, because the length of a frame depends only on the number of balls and the number of size changes. FrameBytes already computes it, and WriteFrame uses it to size its own buffer. The group's size and every frame offset can thus be worked out before a single frame byte is written. The existing comment says that the size is known only once the frames are in, but that is a consequence of the appending, not of the format.

I split the work on a group into two passes. The first pass starts at kGroupDataAt, stores the running size in the header as the offset of each frame, and adds FrameBytes for that frame. Then the group is allocated once at the resulting size, zeroed, and the second pass writes the frames in place. The group size field takes the same sum that sized the buffer.

Writing in place needs the body of WriteFrame to work at any position in a larger buffer. I move it into a local helper, PutFrame, which takes the buffer and a position just as Put16 and Put32 do, and returns the position after the frame. WriteFrame stays as the public function: it allocates a buffer for one frame and calls the helper at position 0. That matters because BallFramesCommand calls WriteFrame directly, probably to compare a stored frame with the expected one, and one shared body keeps both routes in agreement.

A smaller remedy would be to call reserve on the group and leave the appending alone. That removes the reallocations but keeps a temporary vector and a second copy per frame, and it needs the same summing pass anyway. Another option is to resize the group before each frame, which avoids the temporary but brings the growth back. Once the sum exists, allocating the exact size is the simplest choice. I also reserve files.groups from the number of group ends, so that the outer vector does not regrow either.

Take one group of two frames with 67 balls each and no size changes. FrameBytes gives 14 + 670 + 2 = 686. Today the group begins with 84 bytes, two temporaries of 686 bytes are made, and the group grows to 770 and then to 1456, with offsets 84 and 770 noted on the way. With the new code the first pass notes the same offsets 84 and 770 and ends at 1456, the group is allocated once at 1456 bytes, and the frames are written at 84 and 770. The size field holds 1456 in both cases.

Size changes make frames differ in length, so a second example is useful. With 3 balls, a frame with two size changes takes 14 + 30 + 2 + 8 = 54 bytes, so the frame after it starts at 138. The appending loop arrives at 138 through group.size(), and the new pass arrives there by adding 54 to 84. Inside the frame the count field lies 44 bytes from the frame's start, which is position 128 in the group. The helper must therefore add its start position both to the ball records and to the count field.

The edge cases need to keep their results. A group end beyond the number of frames still stops at the last frame, because the loop bound is the smaller of the two, while the header continues to store the group end as given. A group whose end does not exceed its start gets no frames and comes out as 84 bytes. A record with too few balls still leaves zeros, since the group is zeroed at allocation, and surplus balls are still dropped. The latter is important now that another frame may follow directly in the same buffer.

A test should build a set with several groups and with frames that have different numbers of size changes, then check that the bytes at each header offset equal what WriteFrame returns for that frame. It should also check that the size field equals the length of the group, and include a frame with missing balls, one with surplus balls and a group without frames. The comment at the top describes the appending, so I reword it to describe the two passes.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of frames in memory into the bytes of one header and its group files. WriteSet fills
- * the header and, group by group, appends what WriteFrame yields, noting in the header where each
- * frame starts. The buffers begin zeroed and the number fields are stored low byte first, so bytes
- * not written stay zero.
+ * the header and, group by group, first adds up the frame lengths, noting in the header where each
+ * frame starts, and then writes the frames in place. The buffers are made at their full size and
+ * begin zeroed, so bytes not written stay zero. The number fields are stored low byte first.
  */
 #include "Model/balls/XGlomzFile.h"
 
@@ -24,27 +24,36 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Writes one frame at the given position and returns the position after it. The buffer must already
+// reach that far and be zero there.
+size_t PutFrame(std::vector<uint8_t>& out, size_t at, int numBalls, const FrameRecord& f)
+{
+    // Missing balls stay zero and surplus ones are dropped, so the count field keeps its place in
+    // the frame: 14 + 670 = 684 for 67 balls.
+    const size_t balls = std::min(f.balls.size(), size_t(numBalls));
+    std::memcpy(out.data() + at + kFrameHeaderSize, f.balls.data(), balls * sizeof(XPointRot3_16));
+    const size_t count = at + size_t(kFrameHeaderSize + 10 * numBalls);
+    Put16(out, count, int(f.changes.size()));
+    for (size_t k = 0; k < f.changes.size(); ++k) {
+        Put16(out, count + 2 + 4 * k, f.changes[k].ball);
+        Put16(out, count + 4 + 4 * k, f.changes[k].delta);
+    }
+    return at + FrameBytes(numBalls, int(f.changes.size()));
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteFrame(int numBalls, const FrameRecord& f)
 {
     std::vector<uint8_t> out(FrameBytes(numBalls, int(f.changes.size())), 0);
-    // Missing balls stay zero and surplus ones are dropped, so the count field keeps its place: 14
-    // + 670 = 684 for 67 balls.
-    const size_t balls = std::min(f.balls.size(), size_t(numBalls));
-    std::memcpy(out.data() + kFrameHeaderSize, f.balls.data(), balls * sizeof(XPointRot3_16));
-    const size_t count = size_t(kFrameHeaderSize + 10 * numBalls);
-    Put16(out, count, int(f.changes.size()));
-    for (size_t k = 0; k < f.changes.size(); ++k) {
-        Put16(out, count + 2 + 4 * k, f.changes[k].ball);
-        Put16(out, count + 4 + 4 * k, f.changes[k].delta);
-    }
+    PutFrame(out, 0, numBalls, f);
     return out;
 }
 
 SetFiles WriteSet(const SetRecord& set)
 {
     SetFiles files;
+    files.groups.reserve(set.groupEnds.size());
     const int frames = int(set.frames.size());
     std::vector<uint8_t>& h = files.header;
     h.assign(size_t(kFrameOffsetsAt + 4 * frames), 0);
@@ -61,16 +70,19 @@
     int start = 0;
     for (size_t g = 0; g < set.groupEnds.size(); ++g) {
         Put16(h, kGroupEndsAt + 2 * g, set.groupEnds[g]);
-        std::vector<uint8_t> group(kGroupDataAt, 0);
-        for (int i = start; i < set.groupEnds[g] && i < frames; ++i) {
-            // Taken before the append: the first frame lies at 84, the next at 770 if the first
-            // has 67 balls and no size changes.
-            Put32(h, size_t(kFrameOffsetsAt + 4 * i), int64_t(group.size()));
-            const std::vector<uint8_t> bytes = WriteFrame(set.NumBalls(), set.frames[size_t(i)]);
-            group.insert(group.end(), bytes.begin(), bytes.end());
+        const int end = std::min(set.groupEnds[g], frames);
+        // Ends up as the size of the whole group, the 84 bytes in front of the frames included.
+        size_t size = kGroupDataAt;
+        for (int i = start; i < end; ++i) {
+            // Taken before the frame is added: the first frame lies at 84, the next at 770 if the
+            // first has 67 balls and no size changes.
+            Put32(h, size_t(kFrameOffsetsAt + 4 * i), int64_t(size));
+            size += FrameBytes(set.NumBalls(), int(set.frames[size_t(i)].changes.size()));
         }
-        // Known only once the frames are in; it includes the 84 bytes in front of them.
-        Put32(group, kGroupSizeAt, int64_t(group.size()));
+        std::vector<uint8_t> group(size, 0);
+        size_t at = kGroupDataAt;
+        for (int i = start; i < end; ++i) at = PutFrame(group, at, set.NumBalls(), set.frames[size_t(i)]);
+        Put32(group, kGroupSizeAt, int64_t(size));
         Put16(group, kGroupVersionAt, kVersion);
         std::memcpy(group.data() + kSignatureAt, kSignature, kSignatureSize);
         files.groups.push_back(std::move(group));
